After a lossy power loss, DropVolatileWrites can leave file data in the wrong state because it loses track of where objects are while it undoes name steps. A replaced file that gets its name back keeps its unflushed data. So does a file when the undo takes away one of its hard links. If a removed object's name has since been taken, the old object's data or directory entries can end up in the newcomer. Each surviving file should return to its own last flushed content, and no other object should be touched, because crash tests rely on this.

DropVolatileWrites works with keys: each step in the log names its directories and objects by device and inode, and the map `where` turns a key into a path. Two things depend on that map. The undo loop uses it to find the directory a step happened in, and the data loop at the end uses it to find the file that an image in the cache's data directory belongs to. If `where` is wrong, the names may still come out right while the data goes to the wrong file or to none.

The map starts out correct, because MapObjects walks the drives and the graves. It keeps a single path per key, since `emplace` ignores any later one. After that the undo loop maintains it by hand, and it does so incorrectly in three branches.

The first is the move. When a volatile move replaced a file, the undo moves the object back and then renames the grave to the freed name. Only `where[s.object]` is updated afterwards. The replaced object still maps to its path in the graves, unless it has another name on the drives or the moved object is a directory, in which case the map is rebuilt.

Take b.txt as object X, with the flushed content "old", then overwritten with "new" without a flush, so that an image holding "old" exists. A volatile move then puts object Y from tmp onto b.txt. The undo returns Y to tmp and X to b.txt, but `where` still gives X the path under cache/graves. The data loop sees a target that does not start with the drives prefix and skips it, so b.txt keeps "new". It should read "old", because the header promises to restore the data of every file changed since its last flush.

The second is the removal. The grave is renamed back only if the name is free, which is right, but `where[s.object] = at` runs whether or not that rename happened. Suppose a.txt is object X with an image "old", its removal is not durable, and object Y with the content "fresh" has since been moved durably to a.txt. `key_at(at)` gives the key of Y, so X stays in its grave, yet `where` now says that X is at a.txt. The data loop accepts that target because it is on the drives, and the image of X goes into Y. A file whose place was made durable ends up with the content of a deleted one.

The same mistake affects directories. If the removed object is a directory and another directory now has its name, older steps inside the removed one look up its key and get the path of the newcomer. Undoing an older removal there can put a deleted file into a directory it never belonged to.

The third is the creation. After undoing it, the code erases the object's key. That is fine for a file with one name, but the step may be the creation of a hard link. If a.txt existed before and only the link b.txt is volatile, the undo removes b.txt and then forgets the object altogether, although a.txt is still there. An image of a.txt taken before a later unflushed write is then never applied. The erase also happens when the name no longer shows the created object and nothing was removed.

I could patch each assignment separately: set `where[s.replaced]`, guard the assignment for removals, and walk the tree again after each undone creation. The last one is the problem. With one path per key, the only way to find the other link is a full walk, and a log with many creations would cause one walk per creation. The single-path map is the underlying weakness, so I prefer to replace it.

ObjectPaths therefore records every path found for a key. PathOf goes through the candidates and accepts only one that still shows that key, checked with KeyAt against AT_FDCWD, which does not follow a symbolic link. A path that was renamed away or removed with a directory tree therefore simply stops matching, and nothing has to be erased. The undo only has to add the paths it creates, and it does that only when the rename succeeded.

The check by key is safe here because the undo only removes and renames. It creates no new objects, so an inode number freed by RemoveTree is not handed to a new file by this loop. The header also asks for every process of the host to be dead when DropVolatileWrites is called, so nothing else should be creating files meanwhile.

An object can have live names both on the drives and in a grave, for example when one of two links was removed and its name has been taken. PathOf returns a path on the drives first and falls back to a grave only if there is none. The fallback matters, because a directory that stayed in its grave must still be found, so that older steps inside it are undone there and not somewhere else. The data loop then asks OnDrives and skips a file that exists only in the graves, as it does today, but without the hand-counted length 7.

Moving a directory back changes all the paths below it, and the keys of its children would otherwise lead only to stale candidates. The present code rebuilds the map in that case, and I keep that as Walk, which clears the paths and collects them again. It runs after both renames, so it also sees the replaced object in its final place.

With the new lines, the first example gives X the additional path b.txt after the grave has been renamed. Its grave path no longer exists, PathOf returns b.txt, and b.txt gets "old" back. In the second example nothing is added for X, PathOf returns the grave, OnDrives is false, and a.txt keeps "fresh". In the hard link example b.txt fails the key check, while a.txt passes it and gets its image.

The cost is a few more `lstat`-like calls per lookup, which is small next to the initial walk. Which steps count as durable, the newest-first order and the conditions for undoing a step do not change. One visible consequence is that a replaced file that was never flushed now returns with its content from before the unflushed write, possibly empty, where it used to keep the newer bytes. That is what a lost volatile cache means.

Tests should pin down the content of files as well as their names. One overwrites a flushed file without flushing, replaces it with a volatile move, drops the writes and expects the flushed content. One removes a changed file, moves another onto its name with write-through and expects the newcomer to be intact. One adds an unflushed hard link to a changed file and expects the link gone and the data rolled back. A fourth should do the second case with directories and check that the new directory gains no entries.

@@ -151,25 +151,59 @@
       32, FTW_DEPTH | FTW_PHYS);
 }
 
-// Every object under the drives and the graves, by key.
-thread_local std::map<std::string, std::string>* walk_into = nullptr;
-std::map<std::string, std::string> MapObjects(const std::string& root) {
-  std::map<std::string, std::string> out;
-  walk_into = &out;
-  // emplace keeps the first path found for a key. As the drives are walked first, an object with
-  // names in both places is listed under the drives.
-  for (const std::string& top : {root + "/drives", root + "/cache/graves"}) {
-    nftw(
-        top.c_str(),
-        [](const char* p, const struct stat* st, int, struct FTW*) {
-          walk_into->emplace(KeyOf(*st), p);
-          return 0;
-        },
-        32, FTW_PHYS);
-  }
-  walk_into = nullptr;
-  return out;
-}
+using PathsByKey = std::map<std::string, std::vector<std::string>>;
+thread_local PathsByKey* walk_into = nullptr;
+
+// The paths of every object under the drives and the graves, by key. A file has one path for each
+// of its hard links.
+class ObjectPaths {
+ public:
+  explicit ObjectPaths(const std::string& root) : root_(root) { Walk(); }
+
+  // Collects all paths anew, as is needed once a directory has moved with what is below it.
+  void Walk() {
+    paths_.clear();
+    walk_into = &paths_;
+    for (const std::string& top : {root_ + "/drives", root_ + "/cache/graves"}) {
+      nftw(
+          top.c_str(),
+          [](const char* p, const struct stat* st, int, struct FTW*) {
+            (*walk_into)[KeyOf(*st)].push_back(p);
+            return 0;
+          },
+          32, FTW_PHYS);
+    }
+    walk_into = nullptr;
+  }
+
+  // Records a path the object was just brought to. Paths it left need no removal: PathOf passes
+  // over them.
+  void Add(const std::string& key, const std::string& path) { paths_[key].push_back(path); }
+
+  bool OnDrives(const std::string& path) const {
+    const std::string drives = root_ + "/drives/";
+    return path.compare(0, drives.size(), drives) == 0;
+  }
+
+  // A path that shows the object now, or "" when there is none. One on the drives wins over one
+  // in the graves.
+  std::string PathOf(const std::string& key) const {
+    auto it = paths_.find(key);
+    if (it == paths_.end()) return "";
+    std::string in_graves;
+    for (const std::string& path : it->second) {
+      // The path may be gone by now, or belong to another object.
+      if (KeyAt(AT_FDCWD, path) != key) continue;
+      if (OnDrives(path)) return path;
+      if (in_graves.empty()) in_graves = path;
+    }
+    return in_graves;
+  }
+
+ private:
+  std::string root_;
+  PathsByKey paths_;
+};
 
 struct Step {
   char kind = 0;  // c create, r remove, m move, f directory flush
@@ -473,13 +507,9 @@
   if (cache.empty()) return Error("the host keeps no volatile write cache to lose");
   std::vector<Step> steps = ReadLog(cache);
   Judge(steps);
-  // Steps name directories and objects by key, and this map gives their present paths. It is kept
-  // up to date as the undo moves things.
-  std::map<std::string, std::string> where = MapObjects(root);
-  auto path_of = [&](const std::string& key) -> std::string {
-    auto it = where.find(key);
-    return it == where.end() ? "" : it->second;
-  };
+  // Steps name directories and objects by key, and this gives their present paths. The undo adds
+  // each path it brings an object to.
+  ObjectPaths where(root);
   auto key_at = [](const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? KeyOf(st) : "";
@@ -490,36 +520,41 @@
   for (size_t i = steps.size(); i-- > 0;) {
     const Step& s = steps[i];
     if (s.kind == 'f' || s.durable) continue;
-    std::string dir = path_of(s.dir);
+    std::string dir = where.PathOf(s.dir);
     if (dir.empty()) continue;  // its directory is gone too
     const std::string at = dir + "/" + s.name;
     if (s.kind == 'c') {
-      // Removed only while the name still shows the object that was created.
+      // Removed only while the name still shows the object that was created. Where the name was a
+      // further hard link, the file is still found under its other names.
       if (key_at(at) == s.object) RemoveTree(at);
-      where.erase(s.object);
-      continue;
     } else if (s.kind == 'r') {
-      // Brought back only while the name is free, so nothing is overwritten.
-      if (key_at(at).empty()) rename((cache + "/graves/" + s.grave).c_str(), at.c_str());
+      // Brought back only while the name is free, so nothing is overwritten. Otherwise the object
+      // stays in the graves, and the name must not pass for its path.
+      if (key_at(at).empty() && rename((cache + "/graves/" + s.grave).c_str(), at.c_str()) == 0) {
+        where.Add(s.object, at);
+      }
     } else if (s.kind == 'm') {
-      std::string to_dir = path_of(s.to_dir);
+      std::string to_dir = where.PathOf(s.to_dir);
       if (to_dir.empty()) continue;
       const std::string to = to_dir + "/" + s.to_name;
       // The object must still be at its new name and the old name free; otherwise the move is left
       // as it is.
       if (key_at(to) != s.object || !key_at(at).empty()) continue;
       if (rename(to.c_str(), at.c_str()) != 0) continue;
-      // The replaced object returns once the move back has freed its name.
-      if (!s.grave.empty()) rename((cache + "/graves/" + s.grave).c_str(), to.c_str());
+      where.Add(s.object, at);
+      // The replaced object returns once the move back has freed its name. Its data may have to be
+      // restored too, so its path is recorded as well.
+      if (!s.grave.empty() && rename((cache + "/graves/" + s.grave).c_str(), to.c_str()) == 0) {
+        where.Add(s.replaced, to);
+      }
       // Paths below a directory moved back changed.
       struct stat st;
-      if (lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) where = MapObjects(root);
-    }
-    where[s.object] = at;
+      if (lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) where.Walk();
+    }
   }
   // Data back to its state as of the last flush.
   std::vector<std::string> images;
-  // Runs after the names are undone, so path_of finds each file where it ended up.
+  // Runs after the names are undone, so PathOf finds each file where it ended up.
   if (DIR* d = opendir((cache + "/data").c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
@@ -530,10 +565,9 @@
   }
   std::vector<Status> errors;
   for (const std::string& key : images) {
-    std::string target = path_of(key);
-    // 7 is the length of "/drives". A file that stayed in the graves keeps its removal and needs
-    // no data.
-    if (target.empty() || target.compare(0, root.size() + 7, root + "/drives") != 0) continue;
+    std::string target = where.PathOf(key);
+    // A file that is gone, or that stayed in the graves and keeps its removal, needs no data.
+    if (!where.OnDrives(target)) continue;
     struct stat st;
     if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     bool read_only = (st.st_mode & S_IWUSR) == 0;
